When start-up finds the database unwritable, it names one obstacle and ends. After a whole program folder has been copied as read-only, the user fixes the folder, starts again, is told about one file, fixes that, and so on. The message should name the folder and its write-protected table files together, shortened when the list is long. A lone obstacle should read as it does today.

Start-up also says nothing when the folders for settings, articles or pictures cannot be written. Warn about those folders and what they hold, then let the program start anyway.

UnwritableDatabase runs before any window is created, and its comment in StartUp gives the reason: a problem should be told once, up front, and not as a failed save after the user has typed a record. The function does this only in part. It returns at the first thing that fails, whether that is the folder or the first "*.dat" file that access() refuses, so the user learns of one obstacle per start.

That matters most in the case where the check is most useful. A program folder copied from read-only media, or restored with its modes kept, is usually read-only throughout. The present code names the folder, the user fixes the folder, and the next start names the first file. With thirty protected files that makes thirty-one refused starts, although every fact was available on the first one.

Take a folder /srv/svamp/Data/Db/ that is writable but holds Maps.dat, Places.dat and Users.dat, all with mode 0444. The present loop stops at the first of them, so the reason in brackets is skrivskyddad: "/srv/svamp/Data/Db/Maps.dat" and the other two go unmentioned. With the new code the message names the database folder once and then has three rows: Maps.dat (skrivskyddad), Places.dat (skrivskyddad) and Users.dat (skrivskyddad).

I split the work into finding and telling. blockedDatabasePaths returns every obstacle with its error number, and UnwritableDatabase turns that list into text. The signature stays, and so does the contract that an empty string means the database can be written, so StartUp can go on asking the same question in the same way.

When exactly one thing is in the way, I keep the present sentence and the present form of the reason. If only Maps.dat is protected, both the old and the new code put skrivskyddad: "/srv/svamp/Data/Db/Maps.dat" in the brackets. A read-only file system still gives skrivskyddat filsystem without a path. A one-row list would read worse than that sentence, and it would change a text that needs no change.

The folder needs some care, because its failure can make the answers for its files worthless. On a read-only file system every file fails for the same reason, and in a folder without search permission access() fails for each file whatever its own mode is. In those two cases the folder is reported alone. The same holds for a folder that does not exist, since the X_OK probe fails there too. Only a folder that can be searched but not written is followed by a look at its files.

There is also the matter of errno. The present lambda reads it after the path argument has been built by absoluteFilePath() and after the encoded name has been destroyed. That probably does no harm in practice, but nothing guarantees it. Once several results are collected, the number has to be stored per path anyway, so accessError reads errno in the same expression as the access() call and returns it.

A long list needs a limit, because a message box with dozens of rows can outgrow a small screen. listOf shows the first ten rows and adds one that counts the rest, so thirteen obstacles give ten names and "... och 3 till". Ten names are enough to show that the whole folder is affected, and the advice to make the folder and its files writable covers the remainder.

The second gap is everything saved outside the database folder. User settings, articles and several kinds of pictures have folders of their own below the program folder, and KeyFileFolder already gives the folder for each kind. I list those kinds beside a short Swedish description of their contents. The food picture thumbnails share the folder of the food pictures, so one entry serves both. Building the paths by hand would only repeat knowledge that belongs to ProgramFolders.

An unwritable picture folder should not end the program the way an unwritable database does. Species and places can still be read and edited, and somebody may keep the pictures on a protected share on purpose. So this is a warning through UIServices::ShowWarning, after which StartUp goes on to CreateWindows. It comes after the lock and the database check, so a copy that is refused for either reason does not show a second box about pictures.

A missing folder is not an error in itself, since the program probably makes such folders when it first needs them. What counts then is whether it could be made, so nearestFolder climbs to the closest folder that exists and that one is checked. If /srv/svamp/Data/Pics has mode 0555 and lacks both MainPics and FoodPics, both kinds lead to /srv/svamp/Data/Pics. The warning then has one row for that path, ending in "huvudbilder, matbilder". Today the same start shows no message about it at this point.

I considered looking at every file in the picture folders too, as is done for the tables, and decided against it. A collection can hold thousands of pictures, and listing them all at each start is a poor price for a rare fault. New pictures depend on the folder's permission, and that is what the check covers. Trial writes were the other option, but they would create files in folders the user may have protected deliberately, whereas access() leaves no trace.

Tests should pin down the single-file sentence exactly, then a writable folder with several protected files, where every name must appear. A folder with mode 0555 holding protected files should give a row for the folder itself as well as the files, while the same folder with writable files should keep the old sentence. More than ten obstacles should give the counting row. These tests must be skipped when run as root, because access() then grants writing regardless of mode.

For the warning, a test can make Data/Users read-only, start the block with a message hook installed, and expect a warning that names the folder and "användarinställningar", followed by a start that still gets past the check. A second test should remove a picture folder below a read-only parent and expect the parent to be named. With all folders writable, or missing below writable parents, the warning text is empty and no box appears, so an ordinary start gains only a handful of access() calls.

@@ -4,8 +4,12 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -38,6 +42,22 @@
     "Databasmappen \"%1\" går inte att skriva i (%2). Mykotekshallen kan inte spara något där och "
     "startas därför inte. Se till att mappen och filerna i den inte är skrivskyddade, och starta "
     "sedan om.";
+// The same with more than one thing in the way, each on a row of its own.
+const char* const kUnwritableTables =
+    "Databasmappen \"%1\" går inte att skriva i. Det gäller:\n\n%2\n\nProgrammet kan inte spara något "
+    "där och startas därför inte. Se till att mappen och filerna i den inte är skrivskyddade, och "
+    "starta sedan om.";
+const char* const kFolderItself = "mappen själv";
+
+// Folders outside the database: the program starts all the same.
+const char* const kUnwritableFolders =
+    "Programmet kan inte spara i alla sina mappar. Följande går inte att skriva i:\n\n%1\n\nDet går "
+    "att arbeta vidare, men det som hör till dessa mappar kan inte sparas. Se till att mapparna inte "
+    "är skrivskyddade, och starta sedan om.";
+
+// The most rows a message lists; the rest are counted in a last row.
+constexpr int kMaxListed = 10;
+const char* const kMoreListed = "... och %1 till";
 
 const char* const kNoUsersTable =
     "Användartabellen kunde inte öppnas, så ingen kan logga in. Programmet avslutas. Den skadade "
@@ -51,17 +71,114 @@
     "Användartabellen kunde inte föras över till programmets nya fältlista, så ingen kan logga in. Programmet "
     "avslutas. Filen lämnas orörd. Orsak: %1";
 
+// What the program saves outside the database folder, one entry per folder, with the words the
+// user is told. The thumbnails of the food pictures lie in the folder of the pictures.
+struct TSaveFolder {
+    TKeyFile Kind;
+    const char* Contents;
+};
+const TSaveFolder kSaveFolders[] = {
+    {TKeyFile::UserSettings, "användarinställningar"},
+    {TKeyFile::KnowBase, "artiklar"},
+    {TKeyFile::TempKnowBase, "tillfälliga artikelfiler"},
+    {TKeyFile::FungiPic, "svampbilder"},
+    {TKeyFile::FungiPicThumb, "miniatyrer av svampbilder"},
+    {TKeyFile::MainPic, "huvudbilder"},
+    {TKeyFile::FoodPic, "matbilder"},
+    {TKeyFile::ContactPic, "kontaktbilder"},
+    {TKeyFile::InternetPic, "internetbilder"},
+};
+
+// A file or folder that cannot be written, and the system's error number for it.
+struct TBlockedPath {
+    QString Path;
+    int Error;
+    QStringList Contents;  // what is saved there; empty for the database
+};
+
 QString textOf(const std::exception& e) {
     if (auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
     return QString::fromUtf8(e.what());
 }
 
+// 0 when the path can be used in that mode, else the error number, read before any other call
+// can change it.
+int accessError(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+QString causeOf(int error) {
+    return error == EROFS ? QStringLiteral("skrivskyddat filsystem") : QStringLiteral("skrivskyddad");
+}
+
+// The rows below each other, at most kMaxListed of them and then the number left out.
+QString listOf(const QStringList& rows) {
+    QStringList shown = rows.mid(0, kMaxListed);
+    if (rows.size() > kMaxListed)
+        shown.append(QString::fromUtf8(kMoreListed).arg(rows.size() - kMaxListed));
+    return shown.join(QLatin1Char('\n'));
+}
+
 void addInfo(const char* text) {
     if (formSimpleInfo) formSimpleInfo->AddInfo(QString::fromUtf8(text));
 }
 
 void hideInfo() {
     if (formSimpleInfo) formSimpleInfo->hide();
+}
+
+// The database folder, when it cannot be written, and every table file that cannot.
+QList<TBlockedPath> blockedDatabasePaths(const QString& folder) {
+    QList<TBlockedPath> blocked;
+    if (const int error = accessError(folder, W_OK | X_OK); error != 0) {
+        blocked.append(TBlockedPath{folder, error, {}});
+        // On a read-only file system, or in a folder that cannot be searched, every file fails
+        // for the folder's reason: the folder says it all.
+        if (error == EROFS || accessError(folder, X_OK) != 0) return blocked;
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.dat")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (const int error = accessError(path, W_OK); error != 0)
+            blocked.append(TBlockedPath{path, error, {}});
+    }
+    return blocked;
+}
+
+// The folder, or while it is missing the closest folder above it, where it would be made.
+QString nearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Empty when everything outside the database folder can be saved; otherwise the warning that
+// names each folder in the way once, with all that is kept there.
+QString blockedFoldersWarning(const QString& programFolder) {
+    QList<TBlockedPath> blocked;
+    for (const TSaveFolder& save : kSaveFolders) {
+        const QString folder = nearestFolder(KeyFileFolder(programFolder, save.Kind));
+        const int error = accessError(folder, W_OK | X_OK);
+        if (error == 0) continue;
+        const QString contents = QString::fromUtf8(save.Contents);
+        const auto known = std::find_if(blocked.begin(), blocked.end(),
+                                        [&](const TBlockedPath& other) { return other.Path == folder; });
+        if (known != blocked.end())
+            known->Contents.append(contents);
+        else
+            blocked.append(TBlockedPath{folder, error, {contents}});
+    }
+    if (blocked.isEmpty()) return QString();
+    QStringList rows;
+    for (const TBlockedPath& folder : blocked)
+        rows.append(QStringLiteral("\"%1\" (%2): %3")
+                        .arg(QDir::toNativeSeparators(folder.Path), causeOf(folder.Error),
+                             folder.Contents.join(QStringLiteral(", "))));
+    return QString::fromUtf8(kUnwritableFolders).arg(listOf(rows));
 }
 
 }  // namespace
@@ -201,17 +318,23 @@
 }
 
 QString UnwritableDatabase(const QString& folder) {
-    const auto problem = [&](const QString& path) {
-        const QString why = errno == EROFS ? QStringLiteral("skrivskyddat filsystem")
-                                           : QStringLiteral("skrivskyddad: \"%1\"").arg(QDir::toNativeSeparators(path));
-        return QString::fromUtf8(kUnwritableDatabase).arg(QDir::toNativeSeparators(folder), why);
-    };
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) return problem(folder);
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.dat")}, QDir::Files);
-    for (const QFileInfo& file : files)
-        if (::access(QFile::encodeName(file.absoluteFilePath()).constData(), W_OK) != 0)
-            return problem(file.absoluteFilePath());
-    return QString();
+    const QList<TBlockedPath> blocked = blockedDatabasePaths(folder);
+    if (blocked.isEmpty()) return QString();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // A single thing in the way is named within the sentence.
+    if (blocked.size() == 1) {
+        const TBlockedPath& only = blocked.first();
+        QString why = causeOf(only.Error);
+        if (only.Error != EROFS) why += QStringLiteral(": \"%1\"").arg(QDir::toNativeSeparators(only.Path));
+        return QString::fromUtf8(kUnwritableDatabase).arg(shownFolder, why);
+    }
+    QStringList rows;
+    for (const TBlockedPath& item : blocked) {
+        const QString name =
+            item.Path == folder ? QString::fromUtf8(kFolderItself) : QFileInfo(item.Path).fileName();
+        rows.append(QStringLiteral("%1 (%2)").arg(name, causeOf(item.Error)));
+    }
+    return QString::fromUtf8(kUnwritableTables).arg(shownFolder, listOf(rows));
 }
 
 bool TProgramBlock::UsersTableFailed() const {
@@ -238,12 +361,18 @@
             return TStartResult::CannotStart;
         }
     }
-    // Said once, here, rather than as a failed save after the user has typed a record.
+    // Said once, here, rather than as a failed save after the user has typed a record, and with
+    // everything that is in the way, so that one round of mending is enough.
     if (const QString problem = UnwritableDatabase(GetDatabaseFolder()); !problem.isEmpty()) {
         m_lock.reset();
         UIServices::ShowError(problem);
         return TStartResult::CannotStart;
     }
+
+    // Settings, articles and pictures lie outside the database: the tables can be worked with
+    // without them, so their folders are only warned about.
+    if (const QString warning = blockedFoldersWarning(GetProgramFolder()); !warning.isEmpty())
+        UIServices::ShowWarning(warning);
 
     CreateWindows();
     // The status window goes on every way out.
